The end-of-game tests take their en passant positions ready-made from a FEN, and they check the material verdict only on positions as set up. An error in how the verdict follows real moves could therefore slip through. We want mate and stalemate checked after en passant rights arise, fail to arise or lapse through play, and the material verdict checked after captures and promotions.

The two en passant rows in `kMateCases`, `OnlyMoveIsEnPassant` and `SamePositionWithoutTheDoubleStep`, have an empty `played` field. They differ only in the FEN's en passant field, so the right to capture comes from whatever last move the fixture derives from that field. In a game, `isMate` receives the record of the move actually played, with its own from and to squares. Nothing in these two rows shows that a played double step leads to the same verdict as the FEN field.

The table already has a `played` column, so the mate side needs only more rows. I reach the same final squares as the existing pair by three routes. After `d7d5` White has exactly one move, e5d6, so the verdict is 0. After `d6d5` the pieces stand on identical squares, but no en passant capture exists, so the verdict is 1. In the third route the double step is followed by `g2h1` and `f8g8`: the right has lapsed by the time the position arises, and the verdict is again 1. A fourth row mirrors the first for Black: after `d2d4` the king on h8 has no safe square, the e4 pawn is blocked by the king on e3, and e4d3 is the only move, which gives 0.

`insufficientMaterial` takes only the board, and according to its header it returns 1 when no pawn is left and all pieces together are worth less than `MINMATINGVAL`. Two kinds of move can bring that about: a capture and a promotion. I give these a small parameterized suite of their own. Adding a `played` column to `MaterialCase` would mean touching its existing rows for a field that they would leave empty. A separate suite also lets the test assert that the verdict is 0 before the move, so an expected 1 really comes from the move and not from a badly chosen start position.

For example, with a white bishop on c1 and a black rook on d2, the verdict is 0 at first and 1 after `c1d2`, because one bishop remains. With a lone pawn on a7 it is 0, then 1 after `a7a8n` or `a7a8b`, but still 0 after `a7a8r`. The rook case sits exactly on the boundary: the neighbouring test fixes `MINMATINGVAL` at 5100, the value of a rook, and the header's comparison is strictly less than. A black pawn promoting to a knight covers the other colour.

The promotion rows rely on `playMoves` accepting a trailing promotion letter. `moveFromText` documents that letter, and `playMoves` probably goes through it, but this should be confirmed when the suite is built. The new mate rows go ahead of the existing pair, so that the pair stays at the end of the table. The new suite needs its own `PrintTo` so that failures show the case name.

@@ -40,6 +40,12 @@
     {"QueenStalemate", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", "", 1},
     {"CheckedKingTakesTheChecker", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "", 0},
     {"CheckedKingHasSquaresLeft", "4k3/8/8/8/8/8/8/r3K2R w - - 0 1", "", 0},
+    // The en passant right comes from the moves played, not from the FEN field. The first three
+    // end with the same pieces on the same squares.
+    {"PlayedDoubleStepAllowsEnPassant", "6r1/3p4/4k3/4P3/8/5n2/8/7K b - - 0 1", "d7d5", 0},
+    {"PlayedSingleStepDoesNot", "6r1/8/3pk3/4P3/8/5n2/8/7K b - - 0 1", "d6d5", 1},
+    {"EnPassantRightHasLapsed", "5r2/3p4/4k3/4P3/8/5n2/6K1/8 b - - 0 1", "d7d5 g2h1 f8g8", 1},
+    {"PlayedWhiteDoubleStepAllowsEnPassant", "7k/8/5N2/8/4p3/4K3/3P4/6R1 w - - 0 1", "d2d4", 0},
     {"OnlyMoveIsEnPassant", "6r1/8/4k3/3pP3/8/5n2/8/7K w - d6 0 1", "", 0},
     {"SamePositionWithoutTheDoubleStep", "6r1/8/4k3/3pP3/8/5n2/8/7K w - - 0 1", "", 1},
 };
@@ -99,6 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsufficientMaterial, testing::ValuesIn(kMaterialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every start position still has enough material; `expected` is the verdict after the played move,
+// a capture or a promotion.
+struct PlayedMaterialCase {
+  const char* name;
+  const char* fen;
+  const char* played;
+  int expected;
+};
+void PrintTo(const PlayedMaterialCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const PlayedMaterialCase kPlayedMaterialCases[] = {
+    {"BishopTakesTheLastRook", "4k3/8/8/8/8/8/3r4/2B1K3 w - - 0 1", "c1d2", 1},
+    {"KingTakesTheLastPawn", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", 1},
+    {"PawnBecomesAKnight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 1},
+    {"PawnBecomesABishop", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", 1},
+    {"PawnBecomesARook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 0},
+    {"BlackPawnBecomesAKnight", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", 1},
+};
+// clang-format on
+
+class InsufficientMaterialAfterPlay : public testing::TestWithParam<PlayedMaterialCase> {};
+
+TEST_P(InsufficientMaterialAfterPlay, FollowsTheMove) {
+  const PlayedMaterialCase& c = GetParam();
+  setup s = setupFromFen(c.fen);
+  EXPECT_EQ(insufficientMaterial(s.board), 0);
+  playMoves(s, c.played);
+  EXPECT_EQ(insufficientMaterial(s.board), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsufficientMaterialAfterPlay, testing::ValuesIn(kPlayedMaterialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Compares with a literal, so changing the constant fails here even if the material cases still
 // pass.
 TEST(MinMatingVal, IsTheValueOfARookAfterPreparation) { EXPECT_EQ(MINMATINGVAL, 5100); }
